Once the main window's close has told the workers to stop, the program has to end. Today an exception from a later step, such as the exit picture, resetting the stored list date or finding the main INI, escapes from the close. The program is then left half shut down, possibly with its main window already hidden. A failing view cleanup likewise keeps a ready staged update from starting.

From the stop onwards, a failing step should be logged and the remaining steps should still run, whatever was thrown. This includes closing the other forms. An error while starting the staged update should be logged and count as not started.

The close is a fixed sequence, and its turning point is `ProgramStopEvent().Set()`. Before that line the close can still be given up without much harm. After it the workers have been told to end, and nothing in the steps that follow takes that back. From there the only sensible outcome is that `ShutdownFormClose` reaches its `return true`.

The present code guarantees that only in part. The placement block catches `EIniFileException`, the tool-bar block catches `std::exception`, and each form closed in `CloseVisibleFormsBut` is guarded with `std::exception` as well. Everything else after the stop event is unguarded: the `MainIniFile()` lookup just above the placement `try`, the `SetGPDMXZRQ(0)` call, `SaveStockCodeFile`, `main_form.SetVisible(false)` and `show_exit_picture`.

The exit picture shows the damage best. Suppose the hook throws a `std::runtime_error` with the text "bad image". Under the present lines `main_form.SetVisible(false)` has already run, so the window is gone. The exception then leaves `ShutdownFormClose` before `return true`. The caller runs this function inside the main form's OnClose handler, so the close action is probably never applied and the message loop probably never told to quit. What remains is a process without a main window and with its workers stopped.

Under the new lines the same hook runs through `RunLoggedStep`. The log gets "退出画面出错：bad image", the function returns true, and the close completes as if the picture had been shown.

The earlier steps fail in a less visible but equally bad way. If `SetGPDMXZRQ(0)` throws because the setting cannot be written, `SaveStockCodeFile` is never reached, the tool-bar layout is not saved and the other forms stay open. None of those depends on the list date, so one failing write should not cost the others. That is why I treat the list date and the stock file as two separate steps.

The destruction has the same shape. `ShutdownFormDestroy` calls `free_views` first and only then asks `update_ready`. If freeing a view throws while a checked update is staged, the exception leaves the function and the new program is never started, although it has nothing to do with the views. With the new lines the failure is logged as "界面释放出错：" plus the exception text, the staged file is still looked up and started, and the result is true when that start succeeds.

For the remedy I considered a single `try` around everything after the stop event. It would let the function return true, but the first failure would skip all the later steps, so a bad INI would still lose the stock list. The existing code already isolates some steps one by one, and extending that pattern is the better fit. Undoing the stop instead is no option, because workers that have already ended would have to be restarted.

Writing out a `try` and `catch` for every step would bury the sequence in error handling. One small helper, `RunLoggedStep`, takes the log prefix and a callable, runs it, and logs the prefix with the exception's text when it throws. It is a template, so it accepts both the lambdas and the hooks, which are `std::function` objects, without wrapping them again. The existing prefixes for placement, tool bars and form closing stay exactly as they are.

The helper also has a `catch (...)` branch that logs "未知错误". The present guards let through anything not derived from `std::exception`, and the placement guard is narrower still. Past the stop event the type of the exception makes no difference to what should happen next. The cost is that a programming error in one of these steps now shows up only in the log, which I accept for a program that is ending anyway.

`CloseVisibleFormsBut` uses the same helper, and it also serves `CloseOtherVisibleFormsButTheExit`, which the main window calls outside the close. That pass becomes slightly more tolerant too: a form that throws something other than a `std::exception` is now logged and skipped, where it used to end the pass. This matches the stated rule that a failing form is logged and skipped.

The INI pointer needs some care. The lookup moves inside the placement step, and the lambda captures `ini` by reference, so a successful lookup is still there for the tool-bar step. If `MainIniFile()` throws, `ini` stays null, the log says "窗口位置不能保存：" with the reason, and the existing `ini != nullptr` condition skips the tool bars. When the caller passes its own INI, the lookup does not happen, as before.

To keep the sequence readable, the longer bodies become functions of their own: `SaveWindowPlacement`, `DropStaleListDate`, `SaveStockList` and `StartStagedUpdate`. Their conditions are carried over as they stand. A minimized window still stores code 1 and a maximized one code 2, both without bounds. A normal window stores 0 together with its top, left, width and height. An empty stock manager still leaves "StockCode.dat" alone, and a false result from saving is still logged with the same text.

What comes before the stop event stays as it is. The wait window for the save thread precedes it, and an exception there still leaves the function. At that point the workers have not been told to stop, and carrying on as if the save thread were idle could cut a save short. Swallowing errors there would be a different decision. In the destruction, an exception from `update_ready` or from the start itself is logged as "升级程序不能启动：" plus its text and gives false. That fits the main program's end, which ignores the result.

Tests should pin down the order as well as the result. With a throwing `show_exit_picture`, `ShutdownFormClose` should return true and the main form should be hidden. With a `save_tool_bars` that throws an `int`, a second visible form should still be closed and the exit picture hook still called. With a throwing `free_views` and `update_ready` answering false, `ShutdownFormDestroy` should return false without throwing. With a throwing `update_ready` it should do the same. The existing checks for an ordinary close should hold unchanged, because a step that does not throw does the same work in the same order.

@@ -1,6 +1,8 @@
 #include "app/Shutdown.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,47 @@
   return false;
 }
 
+// Runs one step that must not keep the steps after it from running: whatever
+// it throws is logged (`failure`, then the error's text) and goes no further.
+template <class Step>
+void RunLoggedStep(const char* failure, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::exception& e) {
+    WriteLog(std::string(failure) + e.what());
+  } catch (...) {
+    WriteLog(std::string(failure) + "未知错误");
+  }
+}
+
+// The main window's state and, when it is neither minimized nor maximized,
+// its bounds.
+void SaveWindowPlacement(const TCustomForm& main_form, TIniFile& ini) {
+  const TWindowState state = main_form.WindowState();
+  const int code = state == TWindowState::kMinimized ? 1 : state == TWindowState::kMaximized ? 2 : 0;
+  ini.WriteInteger("Setting", "WindowState", code);
+  if (code != 0) return;
+  ini.WriteInteger("Setting", "top", main_form.Top());
+  ini.WriteInteger("Setting", "left", main_form.Left());
+  ini.WriteInteger("Setting", "width", main_form.Width());
+  ini.WriteInteger("Setting", "height", main_form.Height());
+}
+
+// A stock without a name makes the stored list date stale, so the next
+// login asks for the whole list again.
+void DropStaleListDate() {
+  if (AnyStockWithoutName()) GetSysConfig().GetQT().SetGPDMXZRQ(0);
+}
+
+// With no stock loaded (an unreadable list) the file is left as it is
+// rather than replaced by an empty one.
+void SaveStockList() {
+  const TStockManager& manager = GetStockManager();
+  if (manager.Count() > 0 && !manager.SaveStockCodeFile(ProgramPath("StockCode.dat"))) {
+    WriteLog("StockCode.dat 不能保存");
+  }
+}
+
 }  // namespace
 
 void SetShutdownHooks(TShutdownHooks hooks) { ShutdownHooksOfApp() = std::move(hooks); }
@@ -122,11 +165,7 @@
     if (f != nullptr && f != &main_form && f != kept && f->Visible()) others.push_back(f);
   }
   for (TCustomForm* f : others) {
-    try {
-      f->Close();
-    } catch (const std::exception& e) {
-      WriteLog(std::string("窗口关闭出错：") + e.what());
-    }
+    RunLoggedStep("窗口关闭出错：", [f] { f->Close(); });
   }
 }
 
@@ -158,52 +197,35 @@
       (void)wait.ShowModal();
     }
   }
-  // 4. The workers end.
+  // 4. The workers end. This is not taken back, so from here on the close
+  // goes through: a step that fails is logged and the next one runs.
   ProgramStopEvent().Set();
   // 5. The window placement.
-  if (ini == nullptr) ini = MainIniFile();
-  try {
-    if (ini != nullptr) {
-      const TWindowState state = main_form.WindowState();
-      const int code = state == TWindowState::kMinimized ? 1 : state == TWindowState::kMaximized ? 2 : 0;
-      ini->WriteInteger("Setting", "WindowState", code);
-      if (code == 0) {
-        ini->WriteInteger("Setting", "top", main_form.Top());
-        ini->WriteInteger("Setting", "left", main_form.Left());
-        ini->WriteInteger("Setting", "width", main_form.Width());
-        ini->WriteInteger("Setting", "height", main_form.Height());
-      }
-    }
-  } catch (const EIniFileException& e) {
-    WriteLog(std::string("窗口位置不能保存：") + e.what());
-  }
-  // 6. A stock without a name makes the stored list date stale, so the next
-  // login asks for the whole list again.
-  if (AnyStockWithoutName()) GetSysConfig().GetQT().SetGPDMXZRQ(0);
-  // With no stock loaded (an unreadable list) the file is left as it is
-  // rather than replaced by an empty one.
-  if (GetStockManager().Count() > 0 && !GetStockManager().SaveStockCodeFile(ProgramPath("StockCode.dat"))) {
-    WriteLog("StockCode.dat 不能保存");
-  }
+  RunLoggedStep("窗口位置不能保存：", [&] {
+    if (ini == nullptr) ini = MainIniFile();
+    if (ini != nullptr) SaveWindowPlacement(main_form, *ini);
+  });
+  // 6. The stored list date and the stock list; neither waits on the other's
+  // success.
+  RunLoggedStep("股票列表日期不能更新：", [] { DropStaleListDate(); });
+  RunLoggedStep("StockCode.dat 不能保存：", [] { SaveStockList(); });
   // 7. The tool-bar layout.
   if (h.save_tool_bars && ini != nullptr) {
-    try {
-      h.save_tool_bars(*ini);
-    } catch (const std::exception& e) {
-      WriteLog(std::string("工具栏不能保存：") + e.what());
-    }
+    RunLoggedStep("工具栏不能保存：", [&] { h.save_tool_bars(*ini); });
   }
   // 8. The other visible forms close.
   CloseOtherVisibleForms(main_form);
   // 9. The exit picture.
-  main_form.SetVisible(false);
-  if (h.show_exit_picture) h.show_exit_picture();
+  RunLoggedStep("主窗口隐藏出错：", [&] { main_form.SetVisible(false); });
+  if (h.show_exit_picture) RunLoggedStep("退出画面出错：", h.show_exit_picture);
   return true;
 }
 
-bool ShutdownFormDestroy() {
-  const TShutdownHooks& h = ShutdownHooksOfApp();
-  if (h.free_views) h.free_views();
+namespace {
+
+// Starts the staged program when the update is ready and the staged file
+// passes the check; whether it was started.
+bool StartStagedUpdate(const TShutdownHooks& h) {
   if (!h.update_ready || !h.update_ready()) return false;
   const std::string staged = FindCaseInsensitive(ProgramDir(), kStagedProgramName);
   if (staged.empty() || !FileExists(staged)) {
@@ -216,6 +238,17 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ShutdownFormDestroy() {
+  const TShutdownHooks& h = ShutdownHooksOfApp();
+  // Views that cannot be freed do not keep a ready update from starting.
+  if (h.free_views) RunLoggedStep("界面释放出错：", h.free_views);
+  bool started = false;
+  RunLoggedStep("升级程序不能启动：", [&] { started = StartStagedUpdate(h); });
+  return started;
 }
 
 }  // namespace qa::app
